The "ConvertFileGroupReply cleared reports failure" row cannot tell whether `Clear` empties the request id, because `Row` sets the fixed id again before the message is serialized. A message that kept its old id would still pass, and replies are matched by that id. Make the check cover the empty id as well, and keep the existing check that the emptied message still reports a failure once it has an id again. Also pin down the document that a filled `CloseFileMessage`, `ExportArchiveMessage` and `QueryFileGroupsMessage` produce after `Clear`. The existing AddFile check must keep its meaning.

The fault sits in the meeting of `Row` and `Clear`. `Row` calls `message.SetRequestId(Rid)` before it takes `message.ToXml()`, and it compares with `Document(body)`, whose header carries the same fixed id. That is right for a filled message, because the id drawn at construction would otherwise make the expected bytes unpredictable. It is wrong for a message that has just been cleared, because the id is part of what `Clear` has to empty.

The ConvertFileGroupReply row falls into this trap. It calls `convert.Clear()` and then passes `convert` to `Row`, so the id is back before anything is compared. The row does prove that the guid and the error string are empty and that the error is 1. It says nothing about the request id, although a reader would expect a row with "cleared" in its name to do so.

The AddFile row already knows about the problem. Its comment explains that `ToXml` is taken directly because `Row` would set the id again, and it spells out `Document` with an empty `QByteArray` for the id. So the correct technique exists, but only as an inline exception that the ConvertFileGroupReply row does not follow. I want that technique to have a name, so that checking a cleared message properly is as easy as calling `Row`.

This matters because `ConvertFileGroupReplyMessage` and `QueryFileGroupsMessage` each override `Clear`, and the base class documents that the request id is emptied and not renewed. An override that restored its own fields but failed to reach the base version for the id would break that promise. AddFile probably goes through the common implementation, so its row would not notice such a mistake.

I add a small helper, `ClearedRow`, next to `Row`. It sets the fixed id, calls `Clear`, serializes, and expects a document with an empty request id. Setting the id first looks redundant, but it guarantees that there is a known id to empty, whatever the message went through before. Calling `Clear` inside the helper also means that a caller cannot forget it or stamp an id between clearing and serializing.

I considered giving `Row` an optional id parameter, or letting it skip the stamping when the id is already empty. The second is dangerous: the outcome would depend on the behaviour under test, and a `Clear` that kept the id would simply be stamped and pass. The first leaves the order of `Clear` and the id to every caller. A separate helper keeps `Row` as it is for all the filled messages.

Take the ConvertFileGroupReply message with guid "g-1", error 0 and text "done", and suppose that its `Clear` left the request id alone. Under the present lines, `Row` writes 11111111-2222-3333-4444-555555555555 into the header and expects the same text there, so the row passes. With `ClearedRow`, the actual header would still hold that id while the expected header has nothing between the `s:RequestId` tags, so the comparison fails. With a correct `Clear`, both sides have the empty element and the error is 1.

I do not want to lose what the old row checks, namely that an emptied message accepts a new id and still reports error 1. It therefore stays under its own name, directly after the new row, and works on the same object that `ClearedRow` has emptied. Both rows expect the same body, so I keep that body in one local constant, `failure`. The two expectations cannot drift apart, and only the header differs between them.

CloseFile and ExportArchive each have a shape that AddFile lacks. CloseFile writes -1 for the file id although nobody sets it, so after `Clear` the guid and the user name must be empty while -1 is still written. For AddFile, by contrast, the file id goes from -1 to 0. ExportArchive has repeated guids: the filled message writes g1 and g2, and the cleared one must write no `m:Guid` element at all, only an empty `m:Path` with its start and end tag. A leftover guid there would mean exporting a group that nobody asked for.

The query needs the most care. The filled row sets only one bound of each time range, so clearing it right away would leave four of the bounds untested. I therefore set the missing bounds for backup, creation, life cycle and modification time, pass the criteria to `SetQuery` again, and set an application too, since that element is empty even in the filled row. After that, `Clear` has something to remove from every element of the query. The exact times do not matter for this, because none of them may appear in the result.

The expected result for the cleared query is exactly the body of the default query: empty texts and bounds, 0 for both states, and a self-closing `m:FileTypeList`. I store that body as `defaultQuery` and use it for both rows, since their equality is the point. Copying it would double a long literal and hide that intent. For a concrete value, the filled message writes file types 11 and 17 and lock state 3, whereas the cleared one must write `<m:FileTypeList/>` and 0. The header differs from the default row only in the empty request id.

Order matters because the rows share objects and serialize them when the row is made. Each `ClearedRow` call therefore comes after the last filled row for its object, and the only later use is the ConvertFileGroupReply row that deliberately takes the emptied message. The AddFile row keeps its name and its expected bytes. I rely on the documented behaviour of `Clear` for the new expectations, and what the test should pin down is just that: no old value left, fixed values intact, and no request id in the header.

@@ -43,6 +43,16 @@
 {
     message.SetRequestId(Rid);
     QTest::newRow(name) << message.ToXml() << Document(body);
+}
+
+// Empties the message and expects an empty request id in the header. `Row` cannot check this,
+// because it sets the id again before it serializes. The fixed id is set first so that `Clear`
+// always has an id to empty. The message stays empty afterwards.
+void ClearedRow(const char *name, KeldaClientSOAPMessage &message, const QByteArray &body)
+{
+    message.SetRequestId(Rid);
+    message.Clear();
+    QTest::newRow(name) << message.ToXml() << Document(body, QByteArray());
 }
 
 // Default-constructs a message and sets the guid that the `GUID` macro expects in its output.
@@ -93,13 +103,9 @@
     Row("AddFile escaped, id -1", addFile,
         "<m:AddFile" NS ">" GUID "<m:FileName>a&amp;b&lt;c&gt;&quot;d&quot;  </m:FileName>"
         "<m:FileId>-1</m:FileId></m:AddFile>");
-    // After `Clear` the request id is empty too, so `ToXml` is taken directly rather than through
-    // `Row`, which would set the id again.
-    addFile.Clear();
-    QTest::newRow("AddFile cleared: empty request id")
-        << addFile.ToXml()
-        << Document("<m:AddFile" NS "><m:Guid></m:Guid><m:FileName></m:FileName><m:FileId>0</m:FileId></m:AddFile>",
-                    QByteArray());
+    // After `Clear` the texts are empty and the file id is 0, not the -1 set above.
+    ClearedRow("AddFile cleared: empty request id", addFile,
+        "<m:AddFile" NS "><m:Guid></m:Guid><m:FileName></m:FileName><m:FileId>0</m:FileId></m:AddFile>");
 
     AddReferenceMessage addReference = WithGuid<AddReferenceMessage>();
     addReference.SetApplication(T("viewer"));
@@ -114,6 +120,9 @@
     // No file id was set, yet -1 is written.
     Row("CloseFile sends -1", closeFile,
         "<m:CloseFile" NS ">" GUID "<m:FileId>-1</m:FileId><m:UserName>10.0.0.1|viewer|anna</m:UserName></m:CloseFile>");
+    // The -1 belongs to the command, not to the values that `Clear` empties.
+    ClearedRow("CloseFile cleared still sends -1", closeFile,
+        "<m:CloseFile" NS "><m:Guid></m:Guid><m:FileId>-1</m:FileId><m:UserName></m:UserName></m:CloseFile>");
 
     ConvertFileGroupReplyMessage convert = WithGuid<ConvertFileGroupReplyMessage>();
     convert.SetError(0);
@@ -122,10 +131,13 @@
         "<m:ConvertFileGroupReply" NS ">" GUID "<m:Error>0</m:Error><m:ErrorString>done</m:ErrorString>"
         "</m:ConvertFileGroupReply>");
     // After `Clear` the error is written as 1 rather than 0.
-    convert.Clear();
-    Row("ConvertFileGroupReply cleared reports failure", convert,
+    const QByteArray failure =
         "<m:ConvertFileGroupReply" NS "><m:Guid></m:Guid><m:Error>1</m:Error><m:ErrorString></m:ErrorString>"
-        "</m:ConvertFileGroupReply>");
+        "</m:ConvertFileGroupReply>";
+    ClearedRow("ConvertFileGroupReply cleared: empty request id", convert, failure);
+    // The emptied message accepts a new request id, and its other fields stay as `Clear` left
+    // them.
+    Row("ConvertFileGroupReply cleared reports failure", convert, failure);
 
     CreateTovinFileGroupMessage tovin = WithGuid<CreateTovinFileGroupMessage>();
     tovin.SetTovinId(T("T1"));
@@ -185,6 +197,9 @@
     exportArchive.SetGuids({T("g1"), T("g2")});
     Row("ExportArchive", exportArchive,
         "<m:ExportArchive" NS "><m:Path>/a.tar</m:Path><m:Guid>g1</m:Guid><m:Guid>g2</m:Guid></m:ExportArchive>");
+    // No guid element remains, while the empty path keeps its start and end tag.
+    ClearedRow("ExportArchive cleared: no guids", exportArchive,
+        "<m:ExportArchive" NS "><m:Path></m:Path></m:ExportArchive>");
 
     GetTovinFilegroupGuidMessage tovinGuid;
     tovinGuid.SetTovinId(T("T1"));
@@ -223,7 +238,7 @@
     QueryFileGroupsMessage query;
     // A default query still writes every criterion. Texts and time bounds are empty, the states
     // are 0, and the file type list is self-closing.
-    Row("QueryFileGroups default", query,
+    const QByteArray defaultQuery =
         "<m:QueryFileGroups" NS "><m:Application></m:Application><m:CommentSearchText></m:CommentSearchText>"
         "<m:DetailSearchText></m:DetailSearchText><m:FileGroupNameSearchText></m:FileGroupNameSearchText>"
         "<m:FileTypeList/><m:LocationState>0</m:LocationState><m:LockState>0</m:LockState><m:LockUser></m:LockUser>"
@@ -232,7 +247,8 @@
         "<m:LifeCycle><m:Min></m:Min><m:Max></m:Max></m:LifeCycle>"
         "<m:ModificationTime><m:Min></m:Min><m:Max></m:Max></m:ModificationTime>"
         "<m:ReferencingApplication></m:ReferencingApplication><m:TeamSearchText></m:TeamSearchText>"
-        "<m:User></m:User><m:VersionSearchText></m:VersionSearchText></m:QueryFileGroups>");
+        "<m:User></m:User><m:VersionSearchText></m:VersionSearchText></m:QueryFileGroups>";
+    Row("QueryFileGroups default", query, defaultQuery);
     FileQuery criteria;
     criteria.SetCommentSearchText(T("c"));
     criteria.SetDetailSearchText(T("d"));
@@ -265,6 +281,15 @@
         "<m:ModificationTime><m:Min></m:Min><m:Max>2024-02-03 22:59:59.999</m:Max></m:ModificationTime>"
         "<m:ReferencingApplication>ra</m:ReferencingApplication><m:TeamSearchText>t</m:TeamSearchText>"
         "<m:User>u</m:User><m:VersionSearchText>v</m:VersionSearchText></m:QueryFileGroups>");
+    // The other bound of each time range and the application are set too, so that `Clear` has
+    // something to empty in every element. The result must be the default query again.
+    criteria.SetBackupTimeMax(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
+    criteria.SetCreationTimeMin(QDateTime(QDate(2024, 6, 29), QTime(12, 0)));
+    criteria.SetLifeCycleTimeMax(QDateTime(QDate(2024, 2, 3), QTime(12, 0)));
+    criteria.SetModificationTimeMin(QDateTime(QDate(2024, 2, 2), QTime(12, 0)));
+    query.SetQuery(criteria);
+    query.SetApplication(T("viewer"));
+    ClearedRow("QueryFileGroups cleared equals default", query, defaultQuery);
 
     QueryLocationStateProgressMessage progress = WithGuid<QueryLocationStateProgressMessage>();
     Row("QueryLocationStateProgress", progress,
